Repatching an input reaches the engine as a separate disconnect and connect, and the two envelope trigger inputs change one after the other. A block rendered in between could hear half a change. Each of these should reach the engine as one unit.

When GestionConnection replaces one source with another, it calls disconnect and then connect on engine_, with nothing tying the two together. With a queueing engine, a block can probably be rendered between them, with the input free although neither the old nor the new patch asks for that. envelopeTriggers has the same weakness one level up: it updates kInputTriggerCommon first and the ADSR trigger input afterwards, so a block in between could combine the new common source with the old ADSR one.

EngineAccess already offers what is needed: what is sent between beginBatch and endBatch arrives as one unit, pairs nest, and EngineBatch closes the pair at the end of its scope, early returns included. An engine reached directly keeps the empty default methods. Batching only in the callers would leave each of them to remember it, so I prefer to do it where the calls are made. GestionConnection has two branches that replace a source, one for a named output and one for the input's default. Instead of opening a batch in both, I resolve the target first and keep a single replacement path. Bypass and a negative default then share the branch that only frees the input.

Take an input that holds output 27 and a cable value that resolves to 12. The present lines send disconnect(input) and then connect(12, input) as two independent changes; the new lines send the same two calls in the same order inside one batch. If the value resolves to 27, both versions return without touching the engine, and the new one opens no batch. A bypass on that input still sends one disconnect, which needs no batch.

In envelopeTriggers the batch opens before the first input is updated, and those opened by GestionConnection nest inside it. It may turn out empty when both inputs are already right, which should be harmless. The second update still reads connectedOutput, which must reflect queued changes by the interface's contract. A test should use an engine that records batch boundaries, and check that a replacement falls within one pair, that both trigger updates share an outer pair, and that the order of connects and disconnects is unchanged.

@@ -48,22 +48,17 @@
     return;
   }
   const int64_t c = source(value, input);
-  if (c >= 0) {
-    if (current == c) return;
-    if (current >= 0) engine_.disconnect(input);
-    engine_.connect(c, input);
-    return;
-  }
-  if (c == kBypass) {
+  const int64_t target = c == kDefaultSource ? CableTables::defaultSource(input) : c;
+  // A bypass and a negative default both mean that the input stays free.
+  if (target < 0) {
     if (current >= 0) engine_.disconnect(input);
     return;
   }
-  const int64_t d = CableTables::defaultSource(input);
-  // A negative default means the input stays free, so it is disconnected below and nothing
-  // replaces it.
-  if (current == d) return;
+  if (current == target) return;
+  // One batch, so that no block is rendered with the input free between its two sources.
+  const EngineBatch batch(engine_);
   if (current >= 0) engine_.disconnect(input);
-  if (d >= 0) engine_.connect(d, input);
+  engine_.connect(target, input);
 }
 
 void CableConnexions::connectCable(int cableId, float value, float level) {
@@ -90,6 +85,9 @@
   // being connected. It also frees an ADSR input without a cable of its own, which otherwise
   // follows common.
   const bool commonFreed = !(choice >= kSwitchOn) && b == kBypass;
+  // The two inputs change as one unit, so that no block combines the new common source with the
+  // old ADSR one.
+  const EngineBatch batch(engine_);
   if (commonFreed) {
     release(kInputTriggerCommon);
   } else {
